When a decoded movie frame does not match its reference in the source-reader movie tests, the failed check gives only the number of differing pixels. That number does not show whether the whole picture is wrong, one edge column is off or a few values are rounded differently, so the test has to be rerun under a debugger. A failed frame comparison should also say which reference frame was expected, which columns and rows the differing pixels span, and what the first of them holds compared with what it should hold. Which comparisons pass or fail must not change.

DifferencesFrom compares the movie's frame image with the reference conversion of frame k. It goes through the pixels, and when a channel is off by more than `tolerance` it increments an int and breaks out to the next pixel. At that moment it knows the position, the bytes in the image and the bytes expected, but it keeps none of them. The caller gets a bare int, so that is all googletest can print when a check fails.

The count alone is a poor clue. Take a 33 by 25 movie whose last column is converted wrongly. The present code returns 25, and the failure prints 25. A rounding error that touches 25 scattered pixels prints the same number. The frame index is also missing from the value, and it matters wherever a check passes a variable for k, because googletest prints the text of the argument expression and not its value.

I want the result of DifferencesFrom to carry the explanation itself. It becomes a small struct, FrameDifferences, with the frame number, the count, the range of columns and rows, and the column and four bytes of the first differing pixel. It compares with an int through its count and has a stream operator, which googletest uses when it prints a value in a failure. For the 33 by 25 example the message becomes "25 pixel(s) differ from frame 0: columns 32-32, rows 0-24, first (32, 0) with B G R X", followed by the four bytes found, "instead of" and the four bytes expected. A picture that is wrong everywhere, say 40 by 24, gives a count of 960 with columns 0-39 and rows 0-23, which looks quite different at a glance.

The obvious alternative is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. That would mean rewriting every check that calls DifferencesFrom, and a check that expects some difference would need a second form. Printing from inside DifferencesFrom, or calling ADD_FAILURE there, is worse, because a caller may want a difference and would then get noise or a false failure. With a comparable result, the checks can stay as they are written. They probably all compare with 0, either for equality or with "greater than", so those are the two operators I provide. If a call site stores the result in an int, it stops compiling, so the mistake cannot go unnoticed.

The verdicts have to stay the same. The threshold test is untouched, the break after a recorded pixel stays, and Add raises the count by one per call, so the count equals the present one for any image. Equality and "greater than" look at the count alone, which means the extra fields can never change whether a check passes.

The range needs some care with order. The loops run row by row from the top and from left to right within a row. The first pixel recorded therefore has the smallest row, and the row of the latest one is always the largest so far. Columns have no such order between rows, so left and right are kept with std::min and std::max. The column of the first pixel is stored separately, because a later row may reach further left: with differences at (5, 0) and (2, 1), the columns are 2-5 while the first pixel is (5, 0).

Two details of the printing matter. The bytes are std::uint8_t, which a stream writes as characters, so the loops read them into an int first and the message shows numbers. With a count of 0 there is no first pixel and no range, so the text stops after the frame number. That case appears when a check expects a difference and finds none.

The struct needs the array and ostream headers, and the copying uses the algorithm header that is already included. I am not adding a test for the message text, since it exists for people to read and pinning its wording would only make it harder to improve. What has to hold is that the existing comparisons, with and without a tolerance, compile unchanged and still pass.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,49 @@
   return out;
 }
 
+// The pixels in which an image differs from the frame it should show.
+// Checks compare their number; a failed one prints where they lie and what
+// the first of them holds and should hold.
+struct FrameDifferences {
+  int frame = 0;
+  int count = 0;
+  // The columns and rows they span, both ends included.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  // The first one's column (its row is `top`) and bytes.
+  int firstX = 0;
+  std::array<std::uint8_t, 4> got{};
+  std::array<std::uint8_t, 4> want{};
+
+  // Pixels are added row by row from the top.
+  void Add(int x, int y, const std::uint8_t* gotPixel, const std::uint8_t* wantPixel) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      std::copy_n(gotPixel, 4, got.begin());
+      std::copy_n(wantPixel, 4, want.begin());
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  friend bool operator==(const FrameDifferences& d, int n) { return d.count == n; }
+  friend bool operator>(const FrameDifferences& d, int n) { return d.count > n; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameDifferences& d) {
+    out << d.count << " pixel(s) differ from frame " << d.frame;
+    if (d.count == 0) return out;
+    out << ": columns " << d.left << "-" << d.right << ", rows " << d.top << "-" << d.bottom << ", first ("
+        << d.firstX << ", " << d.top << ") with B G R X";
+    for (int byte : d.got) out << " " << byte;
+    out << " instead of";
+    for (int byte : d.want) out << " " << byte;
+    return out;
+  }
+};
+
 class SourceReaderMovieTest : public sound_test::SoundPlayerTest {
  protected:
   SourceReaderMovieTest() {
@@ -125,18 +170,18 @@
   // Pixels of the movie's frame image that differ by more than
   // `tolerance` in a channel from the reference conversion of the
   // decoder's own frame `k`.
-  int DifferencesFrom(ObjectHandle movie, int k, int tolerance = 0) const {
+  FrameDifferences DifferencesFrom(ObjectHandle movie, int k, int tolerance = 0) const {
     const RuZiv::BaseImage* image = Record(movie)->FrameImage;
     const std::vector<std::uint8_t> expected =
         ReferenceRgbOfYuv(reference_.at(k), options_.width, options_.height);
-    int differences = 0;
+    FrameDifferences differences{.frame = k};
     for (int y = 0; y < options_.height; ++y) {
       for (int x = 0; x < options_.width; ++x) {
         const std::uint8_t* got = image->pixels + y * image->pitch + x * 4;
         const std::uint8_t* want = &expected[(static_cast<std::size_t>(y) * options_.width + x) * 4];
         for (int c = 0; c < 4; ++c) {
           if (std::abs(got[c] - want[c]) > tolerance) {
-            ++differences;
+            differences.Add(x, y, got, want);
             break;
           }
         }
